The string helper tests are uneven about overruns. The wide pointer-and-size checks keep a marker just past the buffer, but the `strcpy_s` and `_itow_s` checks have none, so a write beyond those arrays would pass unnoticed. Two `ERANGE` cases, for `wcsncpy_s` and `strcpy_s`, also never look at whether the buffer ends up empty. The array forms of `wcscpy_s`, `wcsncpy_s` and `wcscat_s` have no checks.

Please cover these gaps, along with `lstrcpynW` counts of one and counts larger than the source, and `_itow_s` results that exactly fill a small buffer. Existing checks must stay as strict as they are.

These helpers exist so that ported code can write into small fixed buffers safely, so the property that matters most is that nothing lands outside the buffer. A return code alone cannot prove that, because a function can return the right value and still write one character too many. The tests need something placed directly behind the buffer that they can inspect afterwards.

The wide checks with an explicit size already do this. They pass 5 as the size and expect `buffer[5]` to stay `L'#'`. The narrow and number cases do not. `narrow` is a plain `char[4]`, `buffer` in the number test is a `wchar_t[12]`, and `small` is a `wchar_t[3]`. An overrun of any of them goes into whatever memory happens to follow, and no check looks there.

The extra-slot trick cannot simply be copied to those cases, because they call the overloads that deduce the size from the array. If `narrow` became a `char[5]` with a marker in the last slot, `strcpy_s(narrow, "abcd")` would deduce 5, the string would fit, and the `ERANGE` expectation would be wrong. The marker has to sit outside the array type but still right behind it in memory.

A small struct template gives exactly that. `GuardedBuffer` holds `Char text[N]` followed by a `guard` of the same character type that starts as `'#'`. Both members have the same type and alignment, so I expect no padding between them, and the guard occupies the slot an off-by-one write would hit. Passing `text` to an array overload deduces `N`. I keep the members public and compare `guard` directly, because a failing `EXPECT_EQ` then prints the character that overwrote it, which a boolean helper would hide.

The alternative is to call the pointer forms everywhere with an explicit size and a larger array. That would be simpler, but it would stop testing the deduction of the size, which is the only thing the array overloads add. For the same reason I leave the existing wide buffer with its sixth slot as it is, since its calls pass the size 5 themselves and it already works.

The second weakness is what happens on failure. The header promises that the bounded copies return `EINVAL` or `ERANGE` with the destination emptied. Today `strcpy_s(narrow, "abcd")` is only compared with `ERANGE`, so a version that left the earlier `"abc"` in place, or a partial copy, would pass. With the new lines the same call must return `ERANGE`, leave `narrow.text` equal to `""`, and leave `narrow.guard` equal to `'#'`. The `wcsncpy_s` call with a count of 5 in a buffer of 5 gets the same treatment. I also check that the successful copy really holds `"abc"`.

For the wide array overloads I add a separate test with a buffer of 5. The string `L"abcd"` needs four characters and a terminator, so it fills all 5 slots, while `L"abcde"` needs 6. If the deduced size were 4, the first copy would fail; if it were 6, the second would succeed and its terminator would overwrite the guard. Truncation must return `STRUNCATE` and keep `L"abcd"`. Appending `L"d"` to `L"abc"` must succeed, and appending `L"e"` after that must return `ERANGE` and clear the text.

`lstrcpynW` is bounded by its count rather than by a separate size, and the current case only covers a source longer than the count. A count of 1 is the smallest one that still has to terminate, and it has room for the terminator alone. After the earlier copy the buffer holds `L"abc"`, so a call with count 1 must give `L""` while `buffer[1]` is still `L'b'`. That shows the limit is the count and not the array. A count of 4 with the source `L"ab"` then covers the opposite case, where the source ends first. I do not pin a count of zero, because the header only promises termination for counts above zero.

In the number test, the most negative int is the best case for a guard: `-2147483648` has 11 characters and needs the full 12 slots. Today a stray thirteenth character would go unseen, whereas the guard after the base 16 cases now covers all three conversions. For the buffer of 3, the value 12 gives `L"12"` and return code 0 with no slot to spare. The value 123 still gives `ERANGE` and an empty string, and so does -12, whose sign takes the place of the third digit. That last case would catch an implementation that counts digits but forgets the sign.

The guard keeps any damage done to it, because no expected call rewrites it. One check at the end of a group is therefore enough to cover all the calls before it, and I add earlier checks only where they make a failure easier to locate. The text itself stays uninitialised in the new struct, as it is in the plain arrays today, since each call either fills it or empties it before it is read.

The opening comment says the tests check the return code and the buffer contents, so it should mention the character past the buffer too. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. All the new expectations follow from the header's stated behaviour or from the boundaries already tested here, so they should hold without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-style string helpers from platform/Text.h: bounded copies and appends, the
  * lstr family, case-folding comparisons and number conversions. Each test writes into small fixed
- * buffers and checks both the return code and what the buffer holds afterwards.
+ * buffers and checks the return code, what the buffer holds afterwards and, where a call is bounded,
+ * that the character just past the buffer survives.
  */
 #include "platform/Text.h"
 
@@ -9,6 +10,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+
+namespace
+{
+// A buffer of N characters with a '#' right behind it, which must survive every bounded call. The
+// guard is a member of its own so that the array overloads deduce N from text, not N + 1.
+template <typename Char, std::size_t N> struct GuardedBuffer
+{
+    Char text[N];
+    Char guard = '#';
+};
+} // namespace
 
 TEST(StringFunctions, BoundedCopiesNeverWritePastTheBuffer)
 {
@@ -31,6 +44,8 @@
     EXPECT_STREQ(buffer, L"abc");
     // A count of 5 means 5 characters plus the terminator, one slot more than the 5 given.
     EXPECT_EQ(wcsncpy_s(buffer, 5, L"abcdefgh", 5), ERANGE);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer[5], L'#');
 
     EXPECT_EQ(wcscpy_s(buffer, 5, L"ab"), 0);
     EXPECT_EQ(wcscat_s(buffer, 5, L"cd"), 0);
@@ -40,12 +55,33 @@
     EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(buffer[5], L'#');
 
-    char narrow[4];
-    EXPECT_EQ(strcpy_s(narrow, "abc"), 0);
-    // The array overload takes the size 4 from narrow itself, so "abcd" and its terminator do not
-    // fit.
-    EXPECT_EQ(strcpy_s(narrow, "abcd"), ERANGE);
+    GuardedBuffer<char, 4> narrow;
+    EXPECT_EQ(strcpy_s(narrow.text, "abc"), 0);
+    EXPECT_STREQ(narrow.text, "abc");
+    // The array overload takes the size 4 from narrow.text itself, so "abcd" and its terminator do
+    // not fit.
+    EXPECT_EQ(strcpy_s(narrow.text, "abcd"), ERANGE);
+    EXPECT_STREQ(narrow.text, "");
+    EXPECT_EQ(narrow.guard, '#');
     EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
+}
+
+TEST(StringFunctions, WideArrayOverloadsTakeTheSizeFromTheArray)
+{
+    GuardedBuffer<wchar_t, 5> wide;
+    // "abcd" needs all 5 slots and "abcde" one more, so a size that is off by one either way shows.
+    EXPECT_EQ(wcscpy_s(wide.text, L"abcd"), 0);
+    EXPECT_STREQ(wide.text, L"abcd");
+    EXPECT_EQ(wcscpy_s(wide.text, L"abcde"), ERANGE);
+    EXPECT_STREQ(wide.text, L"");
+    EXPECT_EQ(wcsncpy_s(wide.text, L"abcdefgh", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(wide.text, L"abcd");
+    EXPECT_EQ(wcscpy_s(wide.text, L"abc"), 0);
+    EXPECT_EQ(wcscat_s(wide.text, L"d"), 0);
+    EXPECT_STREQ(wide.text, L"abcd");
+    EXPECT_EQ(wcscat_s(wide.text, L"e"), ERANGE);
+    EXPECT_STREQ(wide.text, L"");
+    EXPECT_EQ(wide.guard, L'#');
 }
 
 TEST(StringFunctions, LstrcpynAlwaysTerminates)
@@ -57,6 +93,14 @@
     EXPECT_STREQ(buffer, L"abc");
     EXPECT_EQ(buffer[4], L'#');
     EXPECT_EQ(lstrlenW(buffer), 3);
+    // A count of 1 has room for the terminator alone, so the 'b' from the copy above stays.
+    lstrcpynW(buffer, L"abcdef", 1);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer[1], L'b');
+    // Here the source ends before the count does.
+    lstrcpynW(buffer, L"ab", 4);
+    EXPECT_STREQ(buffer, L"ab");
+    EXPECT_EQ(buffer[4], L'#');
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenA("ab"), 2);
     lstrcpyW(buffer, L"ab");
@@ -87,17 +131,24 @@
     EXPECT_EQ(_wtoi(L"99999999999"), INT_MAX);
     EXPECT_EQ(_wtoi(L"-99999999999"), INT_MIN);
     EXPECT_EQ(_wtoi(nullptr), 0);
-    wchar_t buffer[12];
+    GuardedBuffer<wchar_t, 12> buffer;
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int; 12 slots hold its 11
     // characters plus the terminator.
-    EXPECT_EQ(_itow_s(-2147483647 - 1, buffer, 10), 0);
-    EXPECT_STREQ(buffer, L"-2147483648");
-    EXPECT_EQ(_itow_s(255, buffer, 16), 0);
-    EXPECT_STREQ(buffer, L"ff");
+    EXPECT_EQ(_itow_s(-2147483647 - 1, buffer.text, 10), 0);
+    EXPECT_STREQ(buffer.text, L"-2147483648");
+    EXPECT_EQ(_itow_s(255, buffer.text, 16), 0);
+    EXPECT_STREQ(buffer.text, L"ff");
     // A negative value in base 16 comes out as its 32-bit two's-complement pattern.
-    EXPECT_EQ(_itow_s(-1, buffer, 16), 0);
-    EXPECT_STREQ(buffer, L"ffffffff");
-    wchar_t small[3];
-    EXPECT_EQ(_itow_s(123, small, 10), ERANGE);
-    EXPECT_STREQ(small, L"");
+    EXPECT_EQ(_itow_s(-1, buffer.text, 16), 0);
+    EXPECT_STREQ(buffer.text, L"ffffffff");
+    EXPECT_EQ(buffer.guard, L'#');
+    GuardedBuffer<wchar_t, 3> small;
+    // Two digits and the terminator fill the 3 slots; a third digit or a sign is one too many.
+    EXPECT_EQ(_itow_s(12, small.text, 10), 0);
+    EXPECT_STREQ(small.text, L"12");
+    EXPECT_EQ(_itow_s(123, small.text, 10), ERANGE);
+    EXPECT_STREQ(small.text, L"");
+    EXPECT_EQ(_itow_s(-12, small.text, 10), ERANGE);
+    EXPECT_STREQ(small.text, L"");
+    EXPECT_EQ(small.guard, L'#');
 }
